Up and Down are meant to move the focus by printed rows, but the row move treats any difference in pixel position as a new row. Where two runs of boxes stand side by side and one sits a pixel or two lower, Down can land on the neighbour in the same row, and a move into such a row considers only some of its boxes. Small vertical offsets within a printed row should not count: the move should leave the current row and pick the box with the nearest left edge from the whole next row. Rows whose tops are equal throughout should behave as they do today.

BoxInNextRow works in two steps. It first finds the nearest run top strictly above or below the top of the starting box, and then it looks for the nearest left edge among the runs whose top equals that value. Both steps compare raw pixels: `run.top < from.Top` or `run.top > from.Top` in the first, and `run.top != rowTop` in the second. So the code's idea of a row is a set of runs with exactly the same top, while the function is supposed to move by printed rows.

The two ideas agree only if every run of a printed row has the same top. The layout describes where cells lie over printed boxes on a sheet picture, so an offset of a pixel or two between neighbouring runs is an ordinary thing for it to contain. I still have to check which rows of the two sheets have such an offset, if any. Either way, the move should not depend on perfect alignment that nothing in this function guarantees.

The first failure is in choosing the row. Say the focus is on a box with top 300, a run beside it has top 302, and the next printed row is at 340. With `rows` equal to 1, the present search accepts 302 because it is greater than 300, and it wins over 340 because it is nearer. The focus moves sideways within the same row. From a box at 302, Up has the mirror problem and picks 300.

The second failure is in choosing the box. Say the starting box has top 300 and left edge 179, and the row below consists of one run at 340, whose nearest box has left edge 400, and another at 343 with a box at left edge 179. The present code settles on 340, skips the run at 343, and answers the box at 400, although the box straight below is in the same printed row. Fixing only the first step would leave this wrong, so both steps need the same notion of a row.

I will treat two tops as one row when they differ by less than half of `kCellHeight`. That constant is 28, so the limit is 14 pixels and a difference of exactly 14 still separates rows. Offsets of a few pixels fall well inside the limit, while two rows of full-height boxes one under the other are at least 28 pixels apart. With this rule, the first example rejects 302, because it differs from 300 by only 2, and takes 340. In the second example 343 is 3 away from 340, so its run takes part and the box at left edge 179 wins with distance 0.

Correcting the tops in the layout would be the other obvious way, but those values say where cells are drawn over the printed boxes. Levelling them for the sake of the arrow keys could shift cells off the print. Grouping runs into rows in advance would also work, yet it needs a stored structure and a grouping rule of its own, whereas a comparison against the starting top and the chosen top is enough here.

One detail needs care in the second step. The chosen top is always at least 14 pixels from the starting top, but a run of the starting row could still lie within 14 pixels of the chosen top if two rows were unusually close. With tops 300, 310 and 320, a Down move from 300 chooses 320, and 310 is near both. So the box search has to require that a run lies past the starting row as well as in the chosen row. The nearest top is a good representative of its row, since the other tops of that row can only lie further in the direction of the move.

The case with no further row changes too, and for the better. If the last row has runs at 1700 and 1702, Down from a box at 1700 presently goes to the run at 1702. Afterwards nothing is found and the function returns 0, its existing answer for having nowhere to go. The key handling in Typing.cpp already tests the result before using it, so callers need no change. The signature, the sign-only treatment of `rows`, and the comparison of left edges stay as they are.

A test should pin the documented move from box 71 of sheet 1 down to box 105, which must still hold. Beyond that, a sweep over the boxes of both sheets can check that a nonzero answer always has a top at least 14 pixels from the starting one, on the side asked for. It can also check that no box of the landing row, found with the same tolerance, has a nearer left edge. Such a sweep holds whatever offsets the layout contains, so it does not need invented runs.

@@ -1,7 +1,8 @@
 /*
  * Finds the box a focus move lands on, by field or by printed row. Field moves search a sorted
  * list of each sheet's first boxes, made once on first use; row moves compare pixel positions from
- * the layout. Boxes count from 1, which leaves 0 free to mean that there is nowhere to go.
+ * the layout, and take tops a few pixels apart for one printed row. Boxes count from 1, which
+ * leaves 0 free to mean that there is nowhere to go.
  */
 #include "cells/Moves.h"
 
@@ -27,6 +28,24 @@
 const std::vector<int>& Starts(int sheet) {
     static const std::vector<int> starts[2] = {FieldStarts(1), FieldStarts(2)};
     return starts[sheet == 1 ? 0 : 1];
+}
+
+// Tops nearer to each other than this belong to one printed row. Rows one under the other are
+// at least a whole box height apart, so half of it tells them from a run set slightly off.
+constexpr int kRowTolerance = kCellHeight / 2;
+
+// Whether runs with these tops stand in the same printed row. Equality would be too strict:
+// the layout follows the printed boxes, and neighbours in a row may differ by a pixel or two.
+bool SameRow(int top, int otherTop) {
+    return std::abs(top - otherTop) < kRowTolerance;
+}
+
+// Whether a run at `top` stands in a row above (`rows` negative) or below (`rows` positive)
+// the row of a box at `fromTop`. The box's own row is neither.
+bool IsRowThatWay(int top, int fromTop, int rows) {
+    if (SameRow(top, fromTop))
+        return false;
+    return rows < 0 ? top < fromTop : top > fromTop;
 }
 
 } // namespace
@@ -55,17 +74,20 @@
 }
 
 // Only the sign of rows counts, so a call moves by one row at most. Box 71 of sheet 1, left edge
-// 179, goes down to box 105 at 208.
+// 179, goes down to box 105 at 208. A run a few pixels higher or lower than its neighbours is
+// still part of their row, both in the row the move leaves and in the one it lands on.
 int BoxInNextRow(int sheet, int index, int rows) {
     if (index < 1 || index > CellCount(sheet) || rows == 0)
         return 0;
     const CellRect from = LayoutRect(sheet, index);
-    // The nearest row that way: the nearest top past this box's.
+    // The nearest row that way, known by its nearest top: any other top of that row lies a
+    // little further on.
     int rowTop = 0;
     bool found = false;
     for (const Run& run : SheetRuns(sheet)) {
-        const bool thatWay = rows < 0 ? run.top < from.Top : run.top > from.Top;
-        if (thatWay && (!found || std::abs(run.top - from.Top) < std::abs(rowTop - from.Top))) {
+        if (!IsRowThatWay(run.top, from.Top, rows))
+            continue;
+        if (!found || std::abs(run.top - from.Top) < std::abs(rowTop - from.Top)) {
             rowTop = run.top;
             found = true;
         }
@@ -75,7 +97,9 @@
     int best = 0;
     int bestDistance = 0;
     for (const Run& run : SheetRuns(sheet)) {
-        if (run.top != rowTop)
+        // Past this box's row as well as in the chosen one: with rows set very close, a run
+        // could be near both.
+        if (!IsRowThatWay(run.top, from.Top, rows) || !SameRow(run.top, rowTop))
             continue;
         for (int i = run.first; i <= run.last; ++i) {
             const int distance = std::abs(RunCellLeft(run, i) - from.Left);
